The main window's close handling is tested by sending WM_CLOSE straight to the window, one time per test. A user closes it from the title bar or the system menu, other programs post the message, and an impatient user closes it more than once. Please cover closing from the system menu and by a posted message, both outside and during an engine run. Also cover a repeated close during a run, a close after the run has ended, a close with the progress dialog open, and destroying the window during a run. The close flags should not leak into later tests.

The rule under test is short. A close outside an engine run destroys the window and posts a quit message, while a close with patchRunning set is only recorded in closeRequested and abortRequested. The existing case for a running engine sets patchRunning to true, sends WM_CLOSE with SendMessageA and expects the result 0 and a window that still exists. That pins down the handler for one message delivered in one way.

A real window rarely receives its close like that. The title bar button and the system menu produce WM_SYSCOMMAND with SC_CLOSE, and DefWindowProcA turns that command into WM_CLOSE. A test that sends WM_CLOSE itself skips this step. If MainWindowProc ever swallowed WM_SYSCOMMAND or stopped passing it on, the window could no longer be closed by hand, and a directly sent WM_CLOSE would still behave correctly.

The posted route differs in timing. PostMessageA returns at once, and the window procedure sees the message when the queue is pumped. During a patch run this is probably how a close from outside arrives, because everything in the launcher runs on one thread and something has to dispatch messages while the engine works. I therefore want the flag checks to hold after dispatching as well as after a direct call.

The order of events matters too. A user who sees no reaction to the first close tries again, so a second close during the run must not destroy the window. Once patchRunning is false again, a further close must destroy it, even though closeRequested still holds the earlier request. Each of these cases needs more than one message in a single test, or a change of patchRunning between two messages.

I put the new cases in the existing fixture, because its WaitingQuitCode already does the part that is easy to get wrong. It pumps the queue, dispatches whatever comes before the quit message, and returns the quit code, or -1 when the queue runs empty. For a posted close, this same loop is what delivers the message, so no second pump is needed.

The expected outcomes come down to two, so I add two helpers for them. ExpectCloseOnlyRecorded requires -1 from WaitingQuitCode, a window that exists and is visible, and both flags set. ExpectDestroyedWithQuit requires quit code 0, a destroyed window and abortRequested set. Writing these checks out in each test would hide the one thing that varies, which is how and when the close arrives.

Both helpers call WaitingQuitCode before they look at anything else. With a posted WM_CLOSE outside a run, IsWindow is still true and abortRequested is still false straight after PostMessageA. If the helper checked the window first, it would fail although the program is right. Pumping first gives 0, and then the window is gone and abortRequested is true. For a sent message the order makes no difference to the result, since the work is finished before SendMessageA returns.

ExpectDestroyedWithQuit takes the window handle as a parameter, and each test keeps that handle in a local. I do not want to depend on what mainWindow holds after destruction. If it were reset to null, IsWindow(mainWindow) would be false whatever had happened to the real window. ExpectCloseOnlyRecorded can read mainWindow directly, because there it checks that the window is still alive.

As a concrete example, take SC_CLOSE sent to the window with patchRunning true. The present tests have no such input, so they say nothing about it. The new test expects closeRequested and abortRequested to be true, the window to be visible and WaitingQuitCode to return -1. With patchRunning false, the same command must give a destroyed window, a quit code of 0 and closeRequested still false.

The second example is the sequence across the end of a run. The first WM_CLOSE arrives with patchRunning true and leaves the window open with -1 from the queue. The test then sets patchRunning to false and sends WM_CLOSE again, which must return 0, destroy the window and leave quit code 0 waiting. I make no claim about closeRequested after that second close, because the rule does not settle whether an old request should be cleared.

The progress dialog needs one case of its own. The launcher shows a modeless dialog, and closing the main window has to take it away too. I open it with ShowProgressDialog, keep its handle in a local, send WM_CLOSE outside a run, and expect that the dialog is gone, progressDialogOpen is false and the quit message is posted. I leave out what a recorded close does to an open dialog, because that depends on the dialog code and would still have to be checked.

Destroying the window while patchRunning is true is a different path from closing it. The comment in TearDown already relies on it: DestroyWindow sends WM_DESTROY without WM_CLOSE, so the deferral does not apply. At present that is an assumption in the clean-up and is not checked there. A small test can state it directly, with DestroyWindow succeeding, the quit code being 0 and abortRequested being set.

The new cases set the two request flags more often, and TearDown resets patchRunning alone. SetUp clears all three, so tests in this fixture are safe from each other, but the flags are process-wide and a test outside the fixture would inherit them. I clear all three in TearDown as well. This has to come after the window is destroyed and the queue drained, because destruction itself sets abortRequested.

I considered a parameterised test over the routes and decided against it. There are three routes and two run states, but the posted route has an extra check that nothing happens before dispatch, and the sequence cases do not fit a table at all. Plain tests with descriptive names show at once which route broke. None of this needs a change in the launcher, since the tests only state the close rule for more of the ways a close can arrive.

@@ -3,7 +3,8 @@
  * reads the launcher's global flags and the thread's queue to see what happened. The class has to
  * be registered before a window can be created, so each test goes through EnsureMainClass first.
  * Destroying the main window posts a quit message, which is why the tests either look for it or
- * drain it before the next one starts.
+ * drain it before the next one starts. A close is tried sent directly, posted to the queue and
+ * chosen from the system menu, each both outside and during an engine run.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -95,7 +96,9 @@
     // set. It posts another quit message, hence the drain afterwards.
     if (IsWindow(mainWindow)) DestroyWindow(mainWindow);
     DrainMessageQueue();
-    patchRunning = false;
+    // Cleared last, since destroying the window sets abortRequested; tests outside this fixture
+    // would otherwise inherit the flags.
+    patchRunning = abortRequested = closeRequested = false;
   }
   // The code of the quit message now waiting, or -1 when there is none.
   static int WaitingQuitCode() {
@@ -108,6 +111,25 @@
     }
     return -1;
   }
+  // Chooses Close as the system menu does. DefWindowProcA answers the command by sending WM_CLOSE,
+  // so the close has been handled when this returns.
+  static void CloseFromSystemMenu() { SendMessageA(mainWindow, WM_SYSCOMMAND, SC_CLOSE, 0); }
+  // Both helpers below empty the queue first, so that a posted close is delivered before its
+  // effects are checked.
+  static void ExpectCloseOnlyRecorded() {
+    EXPECT_EQ(WaitingQuitCode(), -1);
+    EXPECT_TRUE(IsWindow(mainWindow));
+    EXPECT_TRUE(IsWindowVisible(mainWindow));
+    EXPECT_TRUE(closeRequested);
+    EXPECT_TRUE(abortRequested);
+  }
+  // Takes the handle saved before the close, so that the check does not depend on what mainWindow
+  // holds afterwards.
+  static void ExpectDestroyedWithQuit(HWND window) {
+    EXPECT_EQ(WaitingQuitCode(), 0);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(abortRequested);
+  }
 };
 
 TEST_F(MainWindowProcTest, CloseOutsideTheEngineRunDestroysTheWindowAndPostsQuit) {
@@ -116,6 +138,22 @@
   EXPECT_TRUE(abortRequested);
   EXPECT_FALSE(closeRequested);
   EXPECT_EQ(WaitingQuitCode(), 0);
+}
+
+TEST_F(MainWindowProcTest, SystemMenuCloseOutsideTheEngineRunDestroysTheWindowAndPostsQuit) {
+  HWND window = mainWindow;
+  CloseFromSystemMenu();
+  ExpectDestroyedWithQuit(window);
+  EXPECT_FALSE(closeRequested);
+}
+
+TEST_F(MainWindowProcTest, PostedCloseOutsideTheEngineRunActsOnceDispatched) {
+  HWND window = mainWindow;
+  ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
+  EXPECT_TRUE(IsWindow(window)) << "posting alone closes nothing";
+  EXPECT_FALSE(abortRequested);
+  ExpectDestroyedWithQuit(window);
+  EXPECT_FALSE(closeRequested);
 }
 
 TEST_F(MainWindowProcTest, CloseDuringTheEngineRunIsOnlyRecorded) {
@@ -126,6 +164,38 @@
   EXPECT_TRUE(closeRequested);
   EXPECT_TRUE(abortRequested);
   EXPECT_EQ(WaitingQuitCode(), -1);
+}
+
+TEST_F(MainWindowProcTest, SystemMenuCloseDuringTheEngineRunIsOnlyRecorded) {
+  patchRunning = true;
+  CloseFromSystemMenu();
+  ExpectCloseOnlyRecorded();
+}
+
+TEST_F(MainWindowProcTest, PostedCloseDuringTheEngineRunIsOnlyRecorded) {
+  patchRunning = true;
+  ASSERT_TRUE(PostMessageA(mainWindow, WM_CLOSE, 0, 0));
+  EXPECT_FALSE(closeRequested) << "nothing is recorded before the message is dispatched";
+  ExpectCloseOnlyRecorded();
+}
+
+TEST_F(MainWindowProcTest, RepeatedCloseDuringTheEngineRunLeavesTheWindowOpen) {
+  patchRunning = true;
+  EXPECT_EQ(SendMessageA(mainWindow, WM_CLOSE, 0, 0), 0);
+  ExpectCloseOnlyRecorded();
+  EXPECT_EQ(SendMessageA(mainWindow, WM_CLOSE, 0, 0), 0);
+  ExpectCloseOnlyRecorded();
+}
+
+TEST_F(MainWindowProcTest, CloseAfterTheEngineRunDestroysTheWindowDespiteAnEarlierRequest) {
+  HWND window = mainWindow;
+  patchRunning = true;
+  EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0);
+  ExpectCloseOnlyRecorded();
+  // Only the run defers a close; the request still on record must not.
+  patchRunning = false;
+  EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0);
+  ExpectDestroyedWithQuit(window);
 }
 
 TEST_F(MainWindowProcTest, DestroyClosesTheOpenProgressDialog) {
@@ -141,6 +211,25 @@
   EXPECT_EQ(WaitingQuitCode(), 0);
 }
 
+TEST_F(MainWindowProcTest, CloseOutsideTheEngineRunTakesTheOpenProgressDialogAlong) {
+  HWND window = mainWindow;
+  ShowProgressDialog();
+  ASSERT_TRUE(IsWindow(progressDialog));
+  HWND dialog = progressDialog;
+  EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0);
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_FALSE(progressDialogOpen);
+  ExpectDestroyedWithQuit(window);
+}
+
+TEST_F(MainWindowProcTest, DestroyDuringTheEngineRunIsNotDeferred) {
+  HWND window = mainWindow;
+  patchRunning = true;
+  // No WM_CLOSE is sent on this path, so patchRunning does not hold the window back.
+  ASSERT_TRUE(DestroyWindow(window));
+  ExpectDestroyedWithQuit(window);
+}
+
 TEST_F(MainWindowProcTest, FocusMovesOnToTheOpenProgressDialog) {
   ShowProgressDialog();
   ASSERT_TRUE(IsWindow(progressDialog));
